The settings fuzzer writes its input with C stdio calls and ignores their results. If the settings file cannot be opened or its bytes do not reach the disk, the run carries on and tests a missing or truncated file as if it were the input. Write the file in idiomatic C++, and have a failed write stop the fuzzer with a message that says so.

LLVMFuzzerTestOneInput empties the temporary folder, then opens the path from AppDelegate::settingsFilePath() with std::fopen inside an if, calls std::fwrite and std::fclose, and goes on to setupFromPlist(). None of the three results is acted on beyond the null test, and a null handle merely skips the write. The raw handle is the cause: each call reports failure through its own return value, so checking them properly in this style takes three separate tests plus a manual close, and the present code leaves them out.

Two inputs show the effect. Suppose the input is the five bytes "hello" and the folder cannot be written to. Today fopen returns null, the block is skipped, and the launch runs with no settings file at all, yet the iteration counts as a pass. Suppose instead that the disk is full. Such a small fwrite probably only fills the stdio buffer and returns 5, and the failure appears in the fclose result, which is dropped. With a std::ofstream, the first case stops at is_open(), and the second stops after close(), because a failed flush sets failbit and good() is then false. In both cases check() prints the reason after "settings fuzzer: " and aborts, so a broken rig is not mistaken for a settings file that passed.

I use std::ofstream because its stream state gathers write and close errors in one place, and its destructor owns the handle. Keeping stdio and testing each result would also work, but it makes the clumsy part longer. The explicit close() matters: if the destructor did the final flush, its failure would go unseen. The clearing of the folder belongs to the same job of making the input the only thing in the folder, so I move it together with the write into one helper in the anonymous namespace. The test body then starts with a single call before the launch steps. Clearing still ignores its error codes, as it does now; a leftover settings file is truncated by the open anyway.

Opening with std::ios::binary keeps the bytes untouched and truncates, which matches the "wb" mode. An empty input is a legitimate case: with size 0 the old code creates an empty file, and so does the new one, since writing zero characters leaves the stream good. The uint8_t pointer needs a reinterpret_cast to const char*, which is valid for byte access. The <fstream> header has to be included, while <cstdio> stays because check() uses std::fprintf.

The handlers and checks that follow the launch are unaffected, so an input that passes today still passes whenever its file can be written. What is worth exercising by hand is an empty input, which must pass the two new checks, and a run as an ordinary user whose temporary folder has been made read-only after initialisation, which must stop with the message about opening the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,22 @@
   }
 }
 
+// Makes the input the settings file, alone in its folder: what the launch
+// before left there goes first. An input that does not reach the file whole
+// would have the launch read something else, so that stops the fuzzer.
+void writeSettingsFile(const uint8_t* data, size_t size) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(rig->folder, ignored))
+    std::filesystem::remove_all(entry.path(), ignored);
+
+  std::ofstream file(AppDelegate::settingsFilePath(), std::ios::binary);
+  check(file.is_open(), "cannot open the settings file for writing");
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  file.close();
+  check(file.good(), "cannot write the settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,13 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AppDelegate& app = *rig->app;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(rig->folder, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-  if (std::FILE* file = std::fopen(AppDelegate::settingsFilePath().c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  writeSettingsFile(data, size);
 
   app.setupFromPlist();
   // The handlers the launch runs after loading.
